The door tests check only one leaf after each touch, so a door that shows its open and closed pictures together would still pass. They also don't check that touches elsewhere in the room leave the door alone, that a long touch turns it once, or that a toy in front of the open door can be taken without shutting it. On the leaving side, they should confirm that an exit already under way still arrives after the door is refused, and that switching the door off frees the scene for another exit. Please cover these cases in the door tests.

The touch test reads one node per check. After a touch that should open the door it asks whether opened is active, and after a touch that should shut it, it asks whether closed is active. Neither check looks at the other leaf. A door is two pictures of which one should show, so half of the state goes unchecked at every step.

A concrete fault shows the gap. Suppose opening switched the open leaf on but forgot to switch the closed leaf off. After the touch at (-2.5, 1), opened->activeSelf() is true and the present check passes. After the last touch closed->activeSelf() is also true, because that leaf never went away, and the test ends green. With a predicate that wants opened on and closed off, the first of those touches already gives false and the test fails where the fault is.

I put that predicate on the fixture as a pair, shut() and open(), instead of adding a second EXPECT_FALSE after every existing check. The pair keeps each step to one line, and a door showing both leaves or none satisfies neither of them. Each new check implies the old one, since shut() still requires closed to be active and open() still requires opened to be active, so nothing is loosened.

The fixture builds both leaves active. I want the first check to mean that the door is shut, without relying on whatever start() does to the leaves, so the open leaf is switched off before the door script is added. That is a sensible layout for a room whose door begins closed. The existing assertion that the closed leaf shows after begin() stays in force as part of shut().

The touch test also tries only two points, the toy and the door. A door that answered any touch in the room would be caught only by the toy, and only while it is shut. I add touches at (0, 1), (-3, 3) and (4, -1), each two units or more from the point that turns the door, and the door must stay shut after each. I keep away from the exact edge of the picture on purpose, because whether the press rule allows a finger some margin there still has to be checked, and this test should not settle it. The open panel and the toy are each tried in one state today: the panel over an open door, the toy before a shut one. The new test takes the opposite state for both. It does so in a fresh room, because a toy that has been picked up and let go may come to rest elsewhere or be layered differently.

A held finger is the other way a touch could go wrong. The handler is named OnTouchBegin, so a touch should turn the door when it begins and not again while it lasts or when it ends. The new test presses at (-2.5, 1), holds for a second and expects open(), then lifts, waits 0.3 s and expects open() again. A door that toggled on every frame of the hold, or once more on the lift, would very likely be caught at one of those two checks. I also check in the first test that opening the door neither sets stop nor claims the scene's leave, since only the next button should do that.

For leaving, the test ends with SceneLeave::pending(), which is true whichever exit holds the claim. When the see-saw's exit goes first, that does not show that the exit survives the door's refused attempt. SceneLeave waits 0.5 s between an exit's press and the load, so I run one more second and expect LoadingMenuScene::sceneName to be filled, and not with "Elsewhere", the door's own target. The value stays empty if the refused door somehow cancels the other exit.

The last case comes from the contract of SceneLeave: the claim ends when the owner's node is switched off, together with the waiting task. The door waits longer than the usual exit, kLeaveSeconds being 2, so a claim left behind by a hidden door would block the room. The new test starts the door's leave, switches its node off and expects pending() to be false at once, while stop stays true because it is never cleared. It then waits 2.5 s, expects sceneName to be still empty, and sends the see-saw's exit through to the loading menu.

I do not switch the door back on afterwards, because what an old claim means at that point is not something SceneLeave promises. I also do not assert the scene the door itself reaches after its two seconds, since the way its closing transition hands over the target still has to be checked. After the see-saw's exit has gone through, the tests read only the static sceneName, because the room and its nodes may already have been replaced by then.

@@ -1,5 +1,6 @@
 // The opening door with its next button: the room's press rule decides whether a
-// touch is the door's, and its leave is the scene's one leave.
+// touch is the door's, one leaf shows at a time, and its leave is the scene's one
+// leave, free again once the door is switched off.
 
 #include "shell/door_scripts.hpp"
 
@@ -34,6 +35,7 @@
             v.sprite = picture;
             v.sortingOrder = 2;
         }
+        opened->setActive(false);  // the room is laid out with its door shut
         door = &d.addComponent<DoorScripts>();
         door->closeDoor = closed;
         door->openDoor = opened;
@@ -43,6 +45,9 @@
         toy->node().setLocalScale({0.3f, 0.3f, 1});
         begin();
     }
+    /// One leaf shows and the other does not; with both or none the door is neither.
+    bool shut() const { return closed->activeSelf() && !opened->activeSelf(); }
+    bool open() const { return opened->activeSelf() && !closed->activeSelf(); }
     void touch(Vec3 w) {
         pressAt(w);
         liftAt(w);
@@ -52,17 +57,39 @@
 
 TEST(Door, OpensAndClosesOnlyForTouchesThatAreItsOwn) {
     DoorRoom r;
-    ASSERT_TRUE(r.closed->activeSelf());
+    ASSERT_TRUE(r.shut());
     r.touch({-3.5f, -1, 0});  // on the toy standing in front of the door
-    EXPECT_TRUE(r.closed->activeSelf()) << "picking up the toy is not opening the door";
+    EXPECT_TRUE(r.shut()) << "picking up the toy is not opening the door";
     r.touch({-2.5f, 1, 0});
-    EXPECT_TRUE(r.opened->activeSelf());
+    EXPECT_TRUE(r.open());
+    EXPECT_FALSE(r.door->stop) << "opening the door is not leaving";
+    EXPECT_FALSE(SceneLeave::pending());
     GameManager::Instance().ForUI = true;
     r.touch({-2.5f, 1, 0});
-    EXPECT_TRUE(r.opened->activeSelf()) << "not under an open panel";
+    EXPECT_TRUE(r.open()) << "not under an open panel";
     GameManager::Instance().ForUI = false;
     r.touch({-2.5f, 1, 0});
-    EXPECT_TRUE(r.closed->activeSelf());
+    EXPECT_TRUE(r.shut());
+}
+
+TEST(Door, TurnsOncePerTouchAndNotForTouchesElsewhere) {
+    DoorRoom r;
+    for (Vec3 beside : {Vec3{0, 1, 0}, Vec3{-3, 3, 0}, Vec3{4, -1, 0}}) {
+        r.touch(beside);
+        EXPECT_TRUE(r.shut()) << "touched at " << beside.x << ", " << beside.y;
+    }
+    GameManager::Instance().ForUI = true;
+    r.touch({-2.5f, 1, 0});
+    EXPECT_TRUE(r.shut()) << "not under an open panel";
+    GameManager::Instance().ForUI = false;
+    r.pressAt({-2.5f, 1, 0});
+    r.seconds(1);
+    EXPECT_TRUE(r.open()) << "a held finger turns the door once";
+    r.liftAt({-2.5f, 1, 0});
+    r.seconds(0.3f);
+    EXPECT_TRUE(r.open()) << "lifting the finger is not another touch";
+    r.touch({-3.5f, -1, 0});
+    EXPECT_TRUE(r.open()) << "picking up the toy is not closing the door";
 }
 
 TEST(Door, LeadsAwayOnceAndNotWhileAnotherExitIsOnItsWay) {
@@ -79,7 +106,28 @@
             EXPECT_EQ(LoadingMenuScene::sceneName, "") << "the door's leave came first";
         }
         EXPECT_TRUE(SceneLeave::pending());
+        if (otherFirst) {
+            r.seconds(1);
+            EXPECT_NE(LoadingMenuScene::sceneName, "") << "the refused door does not hold up the other exit";
+            EXPECT_NE(LoadingMenuScene::sceneName, "Elsewhere");
+        }
     }
+}
+
+TEST(Door, FreesTheSceneForAnotherExitWhenSwitchedOff) {
+    DoorRoom r;
+    auto& other = r.room->addComponent<SeeSawWork>();
+    r.door->GoToNextScene();
+    ASSERT_TRUE(SceneLeave::pending());
+    r.door->node().setActive(false);
+    EXPECT_FALSE(SceneLeave::pending());
+    EXPECT_TRUE(r.door->stop) << "the next button stays used";
+    r.seconds(DoorScripts::kLeaveSeconds + 0.5f);
+    EXPECT_EQ(LoadingMenuScene::sceneName, "") << "the door's wait ended with its node";
+    other.HallFunction();
+    EXPECT_TRUE(SceneLeave::pending());
+    r.seconds(1);
+    EXPECT_NE(LoadingMenuScene::sceneName, "");
 }
 
 }  // namespace
